When a text sent to SQL Server holds several statements, exec looks only at what the first one gives back. If an UPDATE comes before a SELECT, the caller gets a row count and no rows. If a later statement fails, the call still looks successful, and a read that breaks off halfway returns the rows so far as if they were complete.

exec should return the first result set wherever it stands in the text, and throw a DbError for failures that arrive after the first result. Session statements run on connecting should report such failures too. An ordinary statement error must not be taken for a lost connection.

In exec, once the query has run, rowsAffected is taken from q.numRowsAffected(), and columns and rows are filled only if q.isSelect() is true at that moment. After that the function returns rs. Nothing there moves to a further result, so for a text with several statements only the first statement's answer is considered.

SQL Server answers such a text with a sequence of results, one after another, and an error in a later statement reaches the client only when the client moves on to that point. QSqlQuery offers nextResult for exactly this. DbBackend::execBatch passes its whole text to exec with wantRows false, so scripts take this path and are the most exposed to a failure that nobody sees. Depending on the driver, dropping a query with results still pending may even cancel the statements that have not yet run.

Take the text "UPDATE parts SET qty = 0 WHERE id = 7; SELECT qty FROM parts WHERE id = 7", with one matching row. Today isSelect is false for the UPDATE, so the caller gets rowsAffected 1, no columns and no rows. With the new behaviour, exec steps past the count, finds the SELECT, and returns rowsAffected 1 together with one column, qty, and one row holding 0. I keep rowsAffected as the first statement's count, because that is what callers receive now, and a sum over the statements would change its meaning.

Now take two INSERTs in one text, where the second repeats a primary key. Today exec returns normally with rowsAffected 1 and the violation is lost. With the change, moving to the second result fails, and exec throws a DbError that should carry SQLSTATE 23000. A caller that has been running such a script without noticing will now see an exception, which is the purpose of the change.

The reading loop has a related gap. q.next() returns false at the end of the rows and also on an error, and the present loop treats both as the end. If the link drops after 200 of 500 rows, the caller gets 200 rows and no sign that anything is missing. Checking q.lastError() before moving on separates the two cases, and the same check serves nextResult, which is just as ambiguous. It has to come before the next call on the query, because the SQLSTATE is read from the statement handle, and a further ODBC call would replace the diagnostic kept there.

I want two small helpers in the anonymous namespace. One steps to the next result that has columns and stops when an error is recorded. The other uses it to run through whatever is left, reading and dropping the rows of later result sets, because an error can also arrive in the middle of those rows. The existing block that builds columns and rows then stays as it is, and only its condition widens. Wrapping that block in a loop over the results would work too, but it would reindent all of it and need a flag for the result already kept.

There is one trap in the error type. Qt's ODBC driver reports a failed fetch or a failed move to the next result as QSqlError::ConnectionError, whatever the cause. DbError's lost-connection rule takes the error type into account, so passing that error on unchanged would make a duplicate key in the second statement look like a dropped link, and the connection might then try to reconnect. I therefore rebuild the error as a StatementError with the same texts and native code. A link that is really gone is still recognised by its 08xxx SQLSTATE, which the same rule checks.

The session statements in open have the same blind spot: q.exec(statement) only answers for the first part of each text. Running the remaining results through the same helper puts later failures on the branch that already closes the connection and throws. No rebuilt error is needed there, since that branch passes true for connecting anyway. Any rows a session statement returns are of no interest, so moving straight to its next result is enough.

For a single statement the extra cost is one more request for a further result, which answers that there is none. If exec has already reached the end while looking for columns, the query is no longer active, and asking once more just returns false. When a text holds two SELECTs, the first one is returned, as today, and the second is read only for its errors. With wantRows false the columns still come back and the rows are still cleared.

A test against a server should pin down the UPDATE followed by a SELECT, the failing second INSERT with its SQLSTATE and with connectionError false, and a session text whose second statement fails. The SQLite ODBC driver that the tests use probably offers no further results, so with it the useful check is that single statements return the same columns, rows and rowsAffected as before. The comment at the top that describes exec also has to mention the further results.

@@ -3,7 +3,8 @@
  * and errors into the program's ResultSet and DbError types. open registers and opens the
  * connection under a name unique to each instance, then runs the target's session statements.
  * Every other method looks that connection up again by the name rather than holding it. exec reads
- * a forward-only query to its end and maps each column's kind from its ODBC type or its Qt type.
+ * a forward-only query and its further results to the end, keeps the first result set, and maps
+ * each column's kind from its ODBC type or its Qt type.
  * On a failure, fail builds one DbError from Qt's error and the SQLSTATE read from the ODBC
  * handles, and marks connection errors for the lost-connection rule.
  */
@@ -99,6 +100,33 @@
     return v;
 }
 
+// A text of several statements gives one result after another, and an error in a later statement
+// arrives only when its result is asked for. This steps to the next result that has columns,
+// past the ones that are only a count; false at the end and on an error.
+bool nextRowResult(QSqlQuery &q)
+{
+    // An error already recorded stops here: another call on the statement would replace the
+    // diagnostic kept on its handle.
+    while (!q.lastError().isValid() && q.nextResult()) {
+        if (q.isSelect())
+            return true;
+    }
+    return false;
+}
+
+// Takes a statement through the results after its current one. Their rows are read and dropped,
+// because an error can also come in the middle of them. False when the statement failed, be it
+// here or in the reads before.
+bool finishResults(QSqlQuery &q)
+{
+    while (nextRowResult(q)) {
+        while (q.next()) {
+        }
+    }
+    // next and nextResult return false at the end and on an error alike; lastError tells which.
+    return !q.lastError().isValid();
+}
+
 SQLHANDLE handleOf(const QVariant &v)
 {
     // Only a QVariant that holds an SQLHANDLE is dereferenced; anything else, an invalid variant
@@ -228,7 +256,8 @@
     // connection and is thrown as a connecting failure.
     for (const QString &statement : target.sessionStatements) {
         QSqlQuery q(db);
-        if (!q.exec(statement)) {
+        // A text of several statements counts as failed when any of its results is an error.
+        if (!q.exec(statement) || !finishResults(q)) {
             const QSqlError e = q.lastError();
             // The diagnostic is read while the query still holds its statement handle. Then the
             // query and db are released before close removes the connection.
@@ -281,10 +310,10 @@
     if (!ok)
         fail(q.lastError(), false, diagnostic(&q));
     ResultSet rs;
-    // rowsAffected is kept for every statement; columns and rows only for a query that returns a
-    // result set.
+    // rowsAffected is the count of the first statement in the text. Columns and rows come from the
+    // first result set, which may stand behind the counts of the statements before it.
     rs.rowsAffected = q.numRowsAffected();
-    if (q.isSelect()) {
+    if (q.isSelect() || nextRowResult(q)) {
         const QSqlRecord rec = q.record();
         for (int c = 0; c < rec.count(); ++c) {
             const QSqlField f = rec.field(c);
@@ -309,6 +338,15 @@
         if (!wantRows)
             rs.rows.clear();
     }
+    if (!finishResults(q)) {
+        // Qt's ODBC driver calls every error met while reading results a ConnectionError, a
+        // violated key in a second statement included. It is passed on as a statement's error; a
+        // link that is gone still shows by its SQLSTATE 08xxx.
+        const QSqlError e = q.lastError();
+        const QSqlError failed(e.driverText(), e.databaseText(), QSqlError::StatementError,
+                               e.nativeErrorCode());
+        fail(failed, false, diagnostic(&q));
+    }
     return rs;
 }
 
